A V4L2 node that captures only through the multi-planar interface, as many embedded camera pipelines do, currently gets an empty format list, so the program cannot tell what such a camera offers. DescribeV4L2Formats should describe those nodes too, in the driver's order and with their sizes. NV12 and planar YUV 4:2:0 with planes in separate buffers should carry the same codes as the contiguous layouts, '420v' and 'y420'. In a multi-planar list, the same code and size should appear once. Nodes that list single-planar formats today must keep their present list, repeats included.

DescribeV4L2Formats sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE and then walks VIDIOC_ENUM_FMT until Ask returns false. That buffer type stands for single-planar capture only. V4L2 has a second one, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, for drivers that may place each plane of a picture in a buffer of its own. A driver that implements only this second interface refuses the single-planar request at index 0.

Ask treats that refusal exactly like the error at the end of a list, so the loop body never runs and the function returns an empty vector. The caller assigns the result straight to its formats, as in *formats = DescribeV4L2Formats(file.Get()). To the rest of the program, the camera therefore looks as if it offers nothing. The header promises what an open node offers, so this is a gap in the function's own job.

The plan is to move the enumeration into a helper that takes the buffer type, and to let DescribeV4L2Formats try the two types in a fixed order. It asks for single-planar capture first and returns that list if it holds anything. Only an empty list leads to the multi-planar question. If both are empty, the result is an empty vector, as it is now.

An alternative is to read the capability bits with VIDIOC_QUERYCAP and choose the type from them. That needs another request, a decision between the capabilities of the node and those of the whole device, and a rule for a driver that claims both interfaces. The enumeration itself already answers the question, because a driver refuses a type that it does not support. Trying the types in order also keeps the present request first, so a node that answers it today follows the same path as before.

Another alternative is to enumerate both types and join the lists. A driver that answers both would probably list much the same formats twice, and callers would get a longer list than today for a node that already works. Stopping at the first type that yields something avoids this. The price is that formats reachable only through the multi-planar interface of such a dual driver stay out of the list, which I accept because that node's list should not change.

The code table needs attention as well. V4L2 gives the separate-buffer layouts their own pixel formats: V4L2_PIX_FMT_NV12M beside V4L2_PIX_FMT_NV12, and V4L2_PIX_FMT_YUV420M beside V4L2_PIX_FMT_YUV420. The picture is the same and only the placement of the planes differs. Without entries, these formats would fall through to the byte swap and come out as 'NM12' and 'YM12', although the platform has '420v' and 'y420' for the same pictures. I map them to those two codes. Other separate-buffer formats have no platform code that I can point to, so they keep V4L2's own four characters, as the header says.

This mapping creates a repetition that I do not want to hand out. A multi-planar driver can well list both NV12 and NV12M with identical sizes, and after the mapping the two descriptions would have the same media type, code and size. A caller could not tell them apart, and a menu built from the list would show each choice twice. In the multi-planar list, I therefore add a description only if no earlier one has the same code and size. The first occurrence stays where it is, so the driver's order holds.

The single-planar list can already contain such repeats, because V4L2_PIX_FMT_XBGR32 and V4L2_PIX_FMT_BGR32 both map to 'BGRA'. It is tempting to remove them at the same time, but that would change the result for nodes that work today, and something may count or index those entries. The check is therefore tied to V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, with a comment that says why.

The size lookup can be reused as it stands. VIDIOC_ENUM_FRAMESIZES takes a pixel format and no buffer type, so SizesOf gives the right answer for either interface. It must still be called with the driver's own pixel format and not with the mapped code, because NV12 and NV12M are separate questions to the driver and may have different sizes. When their sizes differ, each distinct size is kept, since the comparison covers the size as well as the code.

Take a multi-planar node that lists NV12 and then NV12M, each with the discrete sizes 640x480 and 1920x1080. Under the present lines, the first VIDIOC_ENUM_FMT fails and the result has no entries. Under the new lines, the single-planar list is empty, the multi-planar question succeeds, and the result is '420v' at 640x480 followed by '420v' at 1920x1080. The two sizes of NV12M match these and are skipped. If the node also lists YUV420M without any sizes, one 'y420' description without a size follows.

For comparison, take a single-planar node that lists XBGR32 and BGR32, each at 640x480 only. It gives two 'BGRA' descriptions of that size under the present lines. It gives the same two under the new lines, because the first list is not empty and is not checked for repeats. The multi-planar request is not made for this node at all.

The comparison has to treat an absent size with care. Two descriptions match if both lack a size, or if both have one and the widths and heights are equal; a description without a size does not match one with a size. The widths and heights are doubles converted from 32-bit integers, so exact equality is safe. The search is linear for each candidate, which is fine for lists as short as a driver's. If the first request fails for some other reason, such as an unplugged device, the second type is tried and probably fails too, which costs one more request and still yields an empty list.

A test with a substitute for the driver should pin down four things: a node that answers only the multi-planar type gets its formats in order, NV12M and YUV420M arrive as '420v' and 'y420', a repeated code and size appears once in that list, and the repeated 'BGRA' of a single-planar node survives. It is also worth a case where NV12 and NV12M have different sizes. One point still has to be checked elsewhere: whether the code that starts a stream can use multi-planar buffers. This function only describes what a node offers, so a list that is now filled does not by itself make such a camera deliver pictures.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -14,7 +15,16 @@
 /// More than any driver has; one that never ends its list is cut off.
 constexpr __u32 kMostEntries = 256;
 
-/// The numbers 24 and 32 are codes of their own.
+/// The ways a node may capture, in the order they are asked for. A multi-planar node may keep each
+/// plane of a picture in a buffer of its own; many camera pipelines of embedded boards capture in
+/// no other way and refuse the first type.
+constexpr v4l2_buf_type kCaptureTypes[] = {
+    V4L2_BUF_TYPE_VIDEO_CAPTURE,
+    V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE,
+};
+
+/// The numbers 24 and 32 are codes of their own. NV12M and YUV420M differ from NV12 and YUV420 only
+/// in where the planes lie, not in the picture, so they share their codes.
 constexpr struct {
   // The pixel format as the V4L2 header defines it, first character in the lowest byte.
   __u32 driver;
@@ -24,7 +34,9 @@
     {V4L2_PIX_FMT_YUYV, FourCharCode("yuvs")},
     {V4L2_PIX_FMT_UYVY, FourCharCode("2vuy")},
     {V4L2_PIX_FMT_NV12, FourCharCode("420v")},
+    {V4L2_PIX_FMT_NV12M, FourCharCode("420v")},
     {V4L2_PIX_FMT_YUV420, FourCharCode("y420")},
+    {V4L2_PIX_FMT_YUV420M, FourCharCode("y420")},
     {V4L2_PIX_FMT_ABGR32, FourCharCode("BGRA")},
     {V4L2_PIX_FMT_XBGR32, FourCharCode("BGRA")},
     {V4L2_PIX_FMT_BGR32, FourCharCode("BGRA")},
@@ -54,7 +66,8 @@
 }
 
 // Repeats the request while a signal interrupts it. Any other failure, such as the error a driver
-// gives past the end of a list, returns false and ends the caller's loop.
+// gives past the end of a list or for a buffer type it does not support, returns false and ends the
+// caller's loop.
 template <class Question>
 bool Ask(int descriptor, unsigned long request, Question& question) {
   int result;
@@ -64,7 +77,8 @@
   return result == 0;
 }
 
-/// The sizes of a pixel format; empty when the driver lists none.
+/// The sizes of a pixel format; empty when the driver lists none. The request takes no buffer type,
+/// so it serves single-planar and multi-planar nodes alike.
 std::vector<NSSize> SizesOf(int descriptor, __u32 pixelFormat) {
   const auto size = [](__u32 width, __u32 height) {
     return NSSize{static_cast<double>(width), static_cast<double>(height)};
@@ -100,20 +114,52 @@
   return MakeRetained<QTFormatDescription>(QTMediaType::QTMediaTypeVideo, code, attributes);
 }
 
-}  // namespace
+// Whether one of the descriptions has this code and this size. Two absent sizes are equal; an absent
+// one differs from every given one.
+bool Contains(const std::vector<Retained<QTFormatDescription>>& descriptions, std::uint32_t code,
+              const std::optional<NSSize>& size) {
+  return std::any_of(descriptions.begin(), descriptions.end(), [&](const auto& description) {
+    const std::optional<NSSize>& other =
+        description->FormatDescriptionAttributes()
+            .QTFormatDescriptionVideoEncodedPixelsSizeAttribute;
+    if (description->FormatType() != code || other.has_value() != size.has_value()) return false;
+    return !size || (other->width == size->width && other->height == size->height);
+  });
+}
 
-std::vector<Retained<QTFormatDescription>> gstreamer::DescribeV4L2Formats(int descriptor) {
+/// What the node offers through one buffer type, in the driver's order; empty when it does not
+/// capture that way.
+std::vector<Retained<QTFormatDescription>> FormatsOf(int descriptor, v4l2_buf_type bufferType) {
   std::vector<Retained<QTFormatDescription>> descriptions;
-  // Only capture formats are listed; the zeroed index starts at 0.
+  // A multi-planar driver may list NV12 beside NV12M, which look the same from outside, so there a
+  // code and size is given once. A single-planar list keeps its repeats, as callers know it.
+  const bool once = bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  const auto add = [&](std::uint32_t code, const std::optional<NSSize>& size) {
+    if (once && Contains(descriptions, code, size)) return;
+    descriptions.push_back(Describe(code, size));
+  };
+  // Only formats of this buffer type are listed; the zeroed index starts at 0.
   v4l2_fmtdesc format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.type = bufferType;
   for (; format.index < kMostEntries && Ask(descriptor, VIDIOC_ENUM_FMT, format); ++format.index) {
     const std::uint32_t code = CodeOf(format.pixelformat);
     const std::vector<NSSize> sizes = SizesOf(descriptor, format.pixelformat);
     // A format is kept even when the driver lists no sizes for it.
-    if (sizes.empty()) descriptions.push_back(Describe(code, std::nullopt));
+    if (sizes.empty()) add(code, std::nullopt);
     for (const NSSize& size : sizes)
-      descriptions.push_back(Describe(code, size));
+      add(code, size);
   }
   return descriptions;
 }
+
+}  // namespace
+
+std::vector<Retained<QTFormatDescription>> gstreamer::DescribeV4L2Formats(int descriptor) {
+  // The first buffer type that yields anything decides. The lists are not joined, since a driver
+  // that answers to both types would give its formats twice.
+  for (const v4l2_buf_type bufferType : kCaptureTypes) {
+    std::vector<Retained<QTFormatDescription>> descriptions = FormatsOf(descriptor, bufferType);
+    if (!descriptions.empty()) return descriptions;
+  }
+  return {};
+}
